Reading or flipping a setting works today when the key sits directly in a single inline table, as in `"a@b" = { enabled = false }` under `[plugins]`. The same setting written as `plugins = { "a@b" = { enabled = false } }`, or with a dotted key inside the braces, counts as not set, although it is valid TOML with the same meaning. An escaped quote in a neighbouring string can hide the key too. Please find settings in inline tables in these forms as well, so that callers see and switch what the user really wrote. The rest of the text must stay untouched.

The lookup in `locate` has two ways to succeed. Either a statement's path equals the requested path, or the statement's path is exactly one part shorter and its value opens with a brace. In the second case `inlineValue` searches the table for `path.back()`, and it accepts only a key whose whole path is that single part. The lookup therefore handles one level of inline table and one undotted key in it.

TOML allows more than that. With the path `plugins`, `a@b`, `enabled`, the text `plugins = { "a@b" = { enabled = false } }` sets the value to false. The statement's path is just `plugins`, so `st.path.size() + 1` is 2 while `path.size()` is 3. The condition fails, the table is never opened, and the result is none. The form `plugins = { "a@b".enabled = false }` fails at the same comparison.

This matters because the callers ask for exactly such a three-part path. One reads the `enabled` value of a plugin, and others switch it on or off. When the lookup returns none, a setting that is present looks the same as one that is absent, and a caller probably draws the wrong conclusion from that.

I could keep `inlineValue` and give it a second special case for two levels, but that only moves the limit and still ignores dotted keys. The existing code suggests something simpler. `inlineValue` already turns the table into the body of a file and scans it, and searching a file for a path is the job of `locate`. So I reduce the helper to the conversion, call it `inlineBody`, and let `locate` call itself on the body with the part of the path that is still unmatched. The exact match and the first-statement-wins rule then apply at each level without being written twice.

The condition becomes `st.path.size() < path.size()`, with `startsWith` and the brace test kept. Termination needs a thought, since the function is now recursive. A key statement has at least one key in its path, so `rest` is always shorter than `path`, and it is never empty because of the strict comparison. The depth is bounded by the length of the requested path and not by how deeply the text nests its tables.

Offsets are the part that is easiest to get wrong. The body lacks the opening brace, so each level adds `st.valueBegin` plus one. For `plugins = { "a@b" = { enabled = false } }`, the innermost body has the value at 11 to 16. The inner table starts at 9 in the outer body, which gives 21 to 26 there. The outer brace is at 10 in the text, so the final span is 32 to 37, and that is exactly the word `false`. Commas are replaced one character for one, so they don't disturb this arithmetic.

The comma replacement itself has a weakness that weighs more once a table with many neighbouring entries may be opened. Its quote tracking ignores backslashes. Take `plugins."a@b" = { note = "5\" tall", enabled = false }`. Today the escaped quote is taken for the end of the string, and the real closing quote then opens a new one. The comma after it looks quoted and stays, so `enabled` never gets a line of its own and the result is none. With an `escaped` flag, the character after a backslash is skipped, the string ends where it should, the comma becomes a line feed, and the value `false` is found.

The flag is only set inside double quotes, because a backslash is plain text in a literal string. In `{ dir = 'C:\', enabled = false }` the second single quote must still end the string. A doubled backslash before a closing quote also works, since the first backslash consumes the second and the quote is then seen as a quote.

The forms that work now keep their results. For a table one level above the key, `rest` holds just the last part, and the nested call looks for that same one-part path with the same offset of one. If a table lacks the key, the loop goes on to the next statement, as it does today. The comments that speak of one level need to follow the new behaviour, and so does the summary at the top. Each level copies and scans its table again, which is a small cost for a configuration file.

A test should pin down `valueAt` for the nested form, the dotted form inside braces, and both escape examples. It should also switch the nested form to true, compare the whole resulting string, and switch it back to get the original text, since that exposes an offset error at once. A nested table that holds only a different plugin's key should still give none.

@@ -2,9 +2,10 @@
  * Cuts TOML text into statements with byte offsets and uses them to read a value, flip a boolean
  * or replace the trust entries of hooks, leaving the rest of the text byte for byte where it can.
  * The statements follow one another without gaps, so joining their lines gives the text back.
- * Reading and flipping share one lookup that returns the span of a value, while replacing trust
- * walks the statements and copies the lines it keeps. Nothing is edited in place: results are new
- * strings, and offsets hold only for the text that was scanned.
+ * Reading and flipping share one lookup that returns the span of a value, also when nested inline
+ * tables hold it, while replacing trust walks the statements and copies the lines it keeps.
+ * Nothing is edited in place: results are new strings, and offsets hold only for the text that was
+ * scanned.
  */
 #include "status/integrations/CodexConfigToml.h"
 
@@ -248,20 +249,27 @@
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// In an inline table's text, the span of the value of `key`, when it is
-// written there.
-std::optional<std::pair<std::size_t, std::size_t>> inlineValue(std::string_view table, const std::string& key) {
-    // Read the inline table as the body of a file: commas separate its keys.
+// Rewrites an inline table as the body of a file, where line feeds and not commas separate the
+// keys, so that it can be scanned like any other text. The opening brace is cut off, so an offset
+// in the body is one less than in the table.
+std::string inlineBody(std::string_view table) {
     std::string body(table.substr(1));
     if (!body.empty() && body.back() == '}')
         body.pop_back();
     int depth = 0;
     char quote = 0;
+    bool escaped = false;
     // Commas between the table's own keys become line feeds, one character for one, so offsets
-    // don't shift. Commas in strings, nested arrays or nested tables stay.
+    // don't shift. Commas in strings, nested arrays or nested tables stay. In double quotes a
+    // backslash keeps the character after it from ending the string; in single quotes it is plain
+    // text.
     for (auto& c : body) {
-        if (quote) {
-            if (c == quote)
+        if (escaped) {
+            escaped = false;
+        } else if (quote) {
+            if (c == '\\' && quote == '"')
+                escaped = true;
+            else if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -273,32 +281,37 @@
             c = '\n';
         }
     }
-    // The offsets grow by one because the opening brace was cut off. In "{ enabled = false }" the
-    // value spans 11 to 16 in the body and 12 to 17 in the table.
-    for (const auto& st : Scanner(body).run())
-        if (st.kind == Statement::Kind::keyValue && st.path == std::vector<std::string>{key})
-            return std::pair{st.valueBegin + 1, st.valueEnd + 1};
-    return std::nullopt;
+    return body;
 }
 
 struct Found {
     std::size_t begin, end;
 };
 
-// The first statement that sets the path wins. Besides an exact match it looks one level into an
-// inline table: for plugins, zorvik@zorvik, enabled it accepts a statement for plugins,
-// zorvik@zorvik whose value opens with a brace.
+// The first statement that sets the path wins. Besides an exact match it looks into a statement
+// that sets the front part of the path to an inline table, and searches that table for the rest of
+// the path in the same way. For the path a, b, c it finds a.b = { c = 1 } as well as
+// a = { b = { c = 1 } } and a = { b.c = 1 }.
 std::optional<Found> locate(std::string_view text, const std::vector<std::string>& path) {
     for (const auto& st : scan(text)) {
         if (st.kind != Statement::Kind::keyValue)
             continue;
         if (st.path == path)
             return Found{st.valueBegin, st.valueEnd};
-        if (st.path.size() + 1 == path.size() && startsWith(path, st.path) && st.valueBegin < text.size() &&
+        // A key's path is never empty, so the rest gets shorter at each level and the recursion
+        // ends with the path, however deep the tables in the text go.
+        if (st.path.size() < path.size() && startsWith(path, st.path) && st.valueBegin < text.size() &&
             text[st.valueBegin] == '{') {
             const auto table = text.substr(st.valueBegin, st.valueEnd - st.valueBegin);
-            if (const auto span = inlineValue(table, path.back()))
-                return Found{st.valueBegin + span->first, st.valueBegin + span->second};
+            const std::string body = inlineBody(table);
+            const auto matched = static_cast<std::ptrdiff_t>(st.path.size());
+            const std::vector<std::string> rest(path.begin() + matched, path.end());
+            if (const auto inner = locate(body, rest)) {
+                // One more for the opening brace that was cut off. In "{ enabled = false }" the
+                // value spans 11 to 16 in the body and 12 to 17 in the table.
+                const auto bodyBegin = st.valueBegin + 1;
+                return Found{bodyBegin + inner->begin, bodyBegin + inner->end};
+            }
         }
     }
     return std::nullopt;
